A local recording's pictures can get wrong times without any error. In a long recording at a high rate, pictures far enough into a run without a gap get times before the recording's start. A gap whose picture number is unreadable counts as a gap before the first picture and can shift the whole recording. Unreadable picture or gap counts pass as 0, so a damaged index looks like an empty or gapless recording. Long runs should be timed correctly, such a gap should move nothing, and an index with unreadable or negative counts should be refused with the existing message. Missing counts still mean 0.

Everything an export does with a local recording rests on pictureTimes, because both the list of minutes and the choice of JPEG files are built on it. A wrong time there raises no error. It only puts a picture in the wrong place or out of the chosen stretch. I find two causes: the arithmetic that spaces the pictures, and the way readLocalIndex turns text into numbers.

The arithmetic first. A picture's time is anchorMs plus (n - anchorPicture) * 1000 divided by the rate. anchorMs is qint64, but n, anchorPicture, 1000 and the divisor are all int, so the multiplication and division happen in int and the widening comes too late. The product stops fitting once n - anchorPicture exceeds 2147483. Signed overflow is undefined behaviour, and in practice the product wraps to a negative number.

That count is within reach. At 30 pictures a second, it takes a little under twenty hours without a gap, and a full day holds 2592000 pictures. The recorder names its files with seven digits, so numbers of that size fit its naming scheme. A gap hides the problem, because the anchor moves and the count restarts, so a recording with occasional stream losses may look fine while a perfectly steady one does not.

Take rate 30, no gaps, and picture 2147485, which is 2147484 pictures after the anchor. The product should be 2147484000. Wrapped to 32 bits it is -2147483296, and dividing by 30 gives -71582776 ms, almost twenty hours before the recording began. With 64-bit arithmetic the same picture lands at 71582800 ms, which is 19 hours, 53 minutes and 2.8 seconds after the start. In localPlan, a range that begins at or after the start excludes the negative time, so the picture silently drops out of the export.

A cast inside that one expression would cure the overflow. However, the rule of 1000 ms divided by a rate of at least 1 is written three times: for spacing, for the picture's own time, and for pictureMs in localPlan. I prefer one small function, spanMs, that takes the number of pictures as qint64 and holds the rule once. Called with 1 it gives the same truncated value as today, 33 at 30 a second, so spacing and pictureMs keep their values.

I do not want to accumulate spacing from picture to picture, although that would also avoid the large product. The truncated 33 ms would lose a third of a millisecond per picture, and the existing comment explains that counting from the anchor is there to prevent exactly that. Multiplying before dividing has to stay, and only the width of the type has to change.

The second cause is toInt without its success flag, which returns 0 for text that is not a number. For RATE this does no harm, since a rate of 0 is refused anyway. For PICTURES it matters, because 0 pictures is deliberately accepted for a recording that has just begun. A value such as "36x0" therefore yields a valid index with no pictures, and the user sees an empty recording instead of a damaged one. A number too large for int ends the same way.

GAPS has the same weakness with a quieter effect. If its text is unreadable, the loop runs zero times and every gap disappears, so the pictures after a gap are placed as if the stream had never been lost. A negative GAPS also skips the loop today. Neither value makes sense as a count, so both should lead to the refusal that a negative PICTURES already gets.

The worst case is the first field of a gap. There 0 is a meaningful value: it says that the stream was lost before the first picture. Take RATE 1, PICTURES 3, a START of 09:47:00 and one gap reading "x2" for its picture number and 09:50:00 for its end. Today the number becomes 0, the gap applies to picture 1, and the times are 180000, 181000 and 182000 ms. With the gap ignored they are 0, 1000 and 2000 ms.

I considered refusing the whole index for such a gap. The code already has a policy for a gap it cannot use, though: one with an unreadable end or the wrong number of fields is dropped and the rest of the recording stays available. An unreadable picture number belongs with those. The shift that gap stood for is then lost, so pictures after it may sit too early, but that is already accepted for an unreadable end, and it is far milder than moving pictures that were never near the gap. An empty first field also counts as unreadable here, since the recorder has to write 0 to mean "before the first".

The counts need a different answer, because one unreadable count hides every picture or every gap at once. I therefore treat them separately in a helper, indexCount. Empty text still gives 0, because that is what a missing key produces, and an index without GAPS should go on working as one without gaps. Text that is present but not a number, is out of range or is negative gives nothing, and readLocalIndex then returns std::nullopt with the message it already uses for an unreadable index. The local export already passes an error string to readLocalIndex, so no new text or signature is needed, though how it shows the message probably deserves a quick check.

It is cleaner to check the values before filling in LocalIndex than to store stand-in negatives and test those afterwards. The check then reads as the list of what makes an index unusable: no positive rate, an unreadable number of pictures or gaps, or an invalid START. END stays outside that list, since a running recording has none. The gap parsing moves into its own helper, closedGap, so its three reasons for dropping a gap sit together and the loop only collects the results.

Well-formed indexes should behave as before. A gap still open has an empty third field, so stampTime gives an invalid time and the gap moves nothing, exactly as now. A gap with a genuine 0 in front still shifts the first picture. The only visible differences for a caller are refusals of damaged counts, ignored gaps with damaged numbers, and correct times in long runs.

Tests should pin each of these down. For the overflow, a LocalIndex built in memory with rate 30 and 2147485 pictures is enough, and its last time should be 71582800; the list takes about 17 MB, which a test can afford. Reading "36x0" as PICTURES, or unreadable or negative text as GAPS, should return nothing and set error, while a missing GAPS should still succeed. The "x2" gap should give 0, 1000 and 2000, and beside it a gap with a real 0 should still give 180000 for the first picture, so that the stricter reading does not lose the legitimate case.

@@ -1,9 +1,11 @@
 /*
  * Turns a recording into a plan of pieces to write. A stored recording's range of minutes becomes
  * AVI pieces, with the empty minutes counted as missing. A local recording's index file is parsed,
- * and pictureTimes places every picture in time. localMinutes and localPlan both build on those
- * times, to list the covered minutes and to pick the JPEG pictures of a stretch. Piece times are
- * ms from the plan's first piece, while pictureTimes counts from the recording's start.
+ * and pictureTimes places every picture in time. An index with unreadable counts is refused, and
+ * a gap that cannot be read is dropped, so that damaged text is never taken for the number 0.
+ * localMinutes and localPlan both build on the picture times, to list the covered minutes and to
+ * pick the JPEG pictures of a stretch. Piece times are ms from the plan's first piece, while
+ * pictureTimes counts from the recording's start.
  */
 #include "ExportPlans.h"
 
@@ -31,6 +33,48 @@
 // a gap.
 QDateTime stampTime(const QString& text) {
     return QDateTime::fromString(text, QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// Reads a count of the index file. Empty text, as a missing key gives, is 0. Text that is not a
+// number, does not fit an int or is negative gives nothing.
+std::optional<int> indexCount(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the value of one GAPn key: three comma-separated fields, of which the first (`after`) and
+// the third (`to`) are used. Gives nothing for a gap that is to move no picture.
+std::optional<LocalGap> closedGap(const QString& text) {
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    // A gap that has not ended yet (the recording runs) moves nothing.
+    const QDateTime to = stampTime(fields[2]);
+    if (!to.isValid()) {
+        return std::nullopt;
+    }
+    // 0 means "before the first picture" and can shift the whole recording, so unreadable text
+    // must not turn into it.
+    bool ok = false;
+    const int after = fields[0].toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return LocalGap{after, to};
+}
+
+// How long a number of pictures lasts at a rate, in whole ms: 1 picture at 30 a second gives 33.
+// The number is 64 bits wide because a day at 30 a second, times 1000, does not fit an int.
+qint64 spanMs(qint64 pictures, int picturesPerSecond) {
+    return pictures * 1000 / std::max(1, picturesPerSecond);
 }
 
 } // namespace
@@ -83,32 +127,31 @@
     const QByteArray contents = file.readAll();
     const QString section = QStringLiteral("LREC");
     // Reads the key from section LREC of the file's contents; a missing key gives empty text, so
-    // toInt gives 0.
+    // indexCount gives 0.
     const auto value = [&](const QString& key) {
         return profile::stringIn(contents, section, key, {});
     };
+    const std::optional<int> rate = indexCount(value(QStringLiteral("RATE")));
+    const std::optional<int> pictures = indexCount(value(QStringLiteral("PICTURES")));
+    const std::optional<int> gaps = indexCount(value(QStringLiteral("GAPS")));
+    const QDateTime start = stampTime(value(QStringLiteral("START")));
+    // END may be invalid while the recording runs, and 0 pictures is accepted. An unreadable
+    // count is not: taken for 0, it would hide all the pictures or all the gaps.
+    if (!rate || *rate == 0 || !pictures || !gaps || !start.isValid()) {
+        error = QStringLiteral("録画の索引ファイルが読めません: ") + QDir::toNativeSeparators(path);
+        return std::nullopt;
+    }
     LocalIndex index;
     index.folder = folder;
     index.cameraId = value(QStringLiteral("CAMERA"));
-    index.picturesPerSecond = value(QStringLiteral("RATE")).toInt();
-    index.pictures = value(QStringLiteral("PICTURES")).toInt();
-    index.start = stampTime(value(QStringLiteral("START")));
+    index.picturesPerSecond = *rate;
+    index.pictures = *pictures;
+    index.start = start;
     index.end = stampTime(value(QStringLiteral("END")));
-    // END may be invalid while the recording runs, and 0 pictures is accepted.
-    if (index.picturesPerSecond <= 0 || index.pictures < 0 || !index.start.isValid()) {
-        error = QStringLiteral("録画の索引ファイルが読めません: ") + QDir::toNativeSeparators(path);
-        return std::nullopt;
-    }
-    // Gaps are keyed GAP1 to GAPn, each with three comma-separated fields; only the first
-    // (`after`) and the third (`to`) are read.
-    const int gaps = value(QStringLiteral("GAPS")).toInt();
-    for (int g = 1; g <= gaps; ++g) {
-        const QStringList fields = value(QStringLiteral("GAP%1").arg(g)).split(u',');
-        // With fewer than three fields, value(2) is empty and `to` is invalid.
-        const QDateTime to = stampTime(fields.value(2));
-        // A gap that has not ended yet (the recording runs) moves nothing.
-        if (fields.size() == 3 && to.isValid()) {
-            index.gaps << LocalGap{fields[0].toInt(), to};
+    // Gaps are keyed GAP1 to GAPn.
+    for (int g = 1; g <= *gaps; ++g) {
+        if (const auto gap = closedGap(value(QStringLiteral("GAP%1").arg(g)))) {
+            index.gaps << *gap;
         }
     }
     return index;
@@ -118,7 +161,7 @@
     QList<qint64> times;
     times.reserve(index.pictures);
     // Whole milliseconds: 30 a second gives 33.
-    const qint64 spacing = 1000 / std::max(1, index.picturesPerSecond);
+    const qint64 spacing = spanMs(1, index.picturesPerSecond);
     qint64 anchorMs = 0; // the time of the first picture of the current run
     int anchorPicture = 1;
     qsizetype gap = 0;
@@ -139,7 +182,7 @@
         // Counted from the anchor rather than by adding spacing, so rounding does not add up. At
         // 10 a second, with a gap after picture 5 that ends at 60 s, pictures 1 to 5 sit at 0 to
         // 400 ms and pictures 6 and 7 at 60000 and 60100.
-        times << anchorMs + (n - anchorPicture) * 1000 / std::max(1, index.picturesPerSecond);
+        times << anchorMs + spanMs(n - anchorPicture, index.picturesPerSecond);
     }
     return times;
 }
@@ -160,7 +203,7 @@
                const QDateTime& to) {
     Plan plan;
     plan.cameraName = cameraName;
-    plan.pictureMs = 1000 / std::max(1, index.picturesPerSecond);
+    plan.pictureMs = spanMs(1, index.picturesPerSecond);
     const qint64 fromMs = index.start.msecsTo(from);
     // Takes pictures in [from, end of minute to): from 09:47 to 09:49 keeps times before 09:50:00.
     // A `from` before the recording's start gives a negative fromMs and takes everything from its
